When OtherUses looks over the other processes, it finds out which file a descriptor names and then, separately, how that descriptor is used. If the owner closes the descriptor and opens something else at the same number in between, or ends and its process number is taken over, the wrong use is reported for the file asked about. A file that is only read can then appear as being written or locked. What is reported for a file should come from a descriptor that still names it after its use was read. A descriptor that is closed during that check should not count.

For each descriptor of another process, `Find` does two things one after the other. It calls `statx` on the descriptor's entry in the `fd` listing to get a device and inode. If that pair is among the wanted files, it calls `DescriptorUse`, which opens the descriptor's `fdinfo` entry and tells whether the descriptor writes and whether it holds a lock. The result is then merged into `uses` under the key from the first step.

Nothing ties the two steps together. The other process keeps running, and a descriptor number is reused as soon as it is free. If the owner closes the descriptor after `statx` and opens another file, the `fdinfo` entry describes that other file, yet the answer is stored for the first one.

The process number has the same weakness. `listing` is opened once and stays with the process it was opened for, but `DescriptorUse` builds its path from the process number again, relative to `/proc`. If that process ends and a new one takes its number, the path leads to the new process, whose descriptor of the same number has nothing to do with the file just found.

Take process 4242 with descriptor 5 on a wanted file with inode 100, opened only for reading. Right after `statx`, the process closes it and opens a log with inode 200 for writing, again as 5. Today the key holds inode 100 while `DescriptorUse` reports the log's access, so the wanted file gets `written` set to true. With the new check, the second naming gives inode 200, the reading is discarded, and the log is not in `wanted`, so the file keeps `written` false.

If inode 200 is wanted too, today's answer is wrong twice: inode 100 is marked as written, and inode 200 gets nothing from this descriptor. It is therefore not enough to throw the first reading away. When the descriptor names a different file afterwards, I look up that file and read again. In this example the second reading is confirmed, and `written` is set for inode 200 alone.

That retry needs a bound, because a process that opens and closes files constantly could keep changing what one number names. I allow three readings for each descriptor and then move on without recording anything. Three leaves room for an unlucky replacement or two while keeping the cost per descriptor fixed, and the answer is only ever a moment's anyway.

There is an alternative that looks cheaper. Newer kernels print an inode number in the `fdinfo` text itself, so the check could be made within one reading. However, that number lacks the device, older kernels do not print it, and on stacked file systems it can probably differ from the inode that `statx` reports. A mismatch there would hide a real writer permanently, which is worse than the race. Asking `statx` before and after compares two answers from the same source. A descriptor could still change away and back between the two calls, but that takes two replacements in a very short time.

For the process number, I open the process's own folder once and reach both `fd` and `fdinfo` through that handle. A handle on a process folder in `/proc` does not pass to a later process with the same number, so after the first process ends the lookups simply fail. This costs one more open descriptor while a process is being looked at. A `ScopeExit` declared right after the open closes it on every way out of the loop body, including the `continue` when `listing` cannot be opened.

The checks do not fit well inside the nested loops of `Find`, so I move them into two helpers. `DescriptorFile` turns a descriptor into a `Key`, still with `AT_STATX_DONT_SYNC`, so a stalled network file system does not hold up the second naming either. `AddDescriptorUse` does the lookup, the reading, the confirmation and the merge. It keeps the loop over equal keys, so the same file asked about twice still gets its answer at both positions.

Denied access has to behave as it does now. When `statx` fails with `EACCES`, `Find` leaves the rest of that process's descriptors alone, while any other failure only skips the one descriptor. `AddDescriptorUse` returns false for `EACCES` and true otherwise, and `Find` breaks on false. The same rule applies if the second naming fails. Both helpers return straight after the failing call, so `errno` is still the one `statx` set.

One result does change without any reuse. If the owner closes the descriptor after its information is read but before the second naming, the use counted before and no longer does. I accept that, because an unconfirmed reading cannot be told apart from one that belongs to another file, and the descriptor is gone by then. Descriptors that stay open are reported as they are today. For descriptors that do not name a wanted file, the cost is still one `statx`; only a match pays for a second one.

A test cannot easily hit the gap between two system calls on purpose, so I would pin down the steady cases. A child process that holds a file open for writing must be reported as `written`, one that holds it for reading must not, and one that holds a lock must be reported as `locked`. Asking about the same file twice in one call should give both positions the same answer. A stress case could have a child alternate one descriptor number between a wanted file opened for reading and another file opened for writing, and expect the first never to be `written`. Given the remaining double replacement, that case should not be treated as a strict guarantee.

@@ -27,14 +27,14 @@
 }
 
 // What a process's descriptor tells of its use of the file, from its
-// information (/proc/PID/fdinfo/FD): whether it was opened with an access
+// information (fdinfo/FD in its folder): whether it was opened with an access
 // mode that writes, and whether a lock was taken through it (a "lock:" line
 // for each lock it holds; a request still waiting is not listed). The
 // access and the first lock come first, in one reading.
-OtherUses::Use DescriptorUse(int processTable, const char* pid, const char* descriptor) {
+OtherUses::Use DescriptorUse(int folder, const char* descriptor) {
     OtherUses::Use use;
-    const std::string info = std::string(pid) + "/fdinfo/" + descriptor;
-    const int fd = ::openat(processTable, info.c_str(), O_RDONLY | O_CLOEXEC);
+    const std::string info = std::string("fdinfo/") + descriptor;
+    const int fd = ::openat(folder, info.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return use;
     char text[1024];
     const ssize_t got = ::read(fd, text, sizeof text - 1);
@@ -48,6 +48,45 @@
 }
 
 using Key = std::pair<uint64_t, uint64_t>;
+// The files asked about, in order, each with its place in the question.
+using Wanted = std::vector<std::pair<Key, size_t>>;
+
+// The file a descriptor names, from what the system already knows of it: a
+// stalled network file system does not hold the look. False when it cannot
+// be told; errno then says why.
+bool DescriptorFile(int listing, const char* descriptor, Key& file) {
+    struct statx target;
+    if (::statx(listing, descriptor, AT_STATX_DONT_SYNC, STATX_INO, &target) != 0) return false;
+    file = Key(makedev(target.stx_dev_major, target.stx_dev_minor), target.stx_ino);
+    return true;
+}
+
+// Adds to the uses what one descriptor tells of a wanted file. Its owner may
+// put another file at its number at any time, so a reading counts only when
+// the descriptor still names the same file after it; if it names another,
+// that one is looked at instead, with three readings at most. False when
+// the process may not be inspected.
+bool AddDescriptorUse(int folder, int listing, const char* descriptor, const Wanted& wanted,
+                      std::vector<OtherUses::Use>& uses) {
+    Key file;
+    if (!DescriptorFile(listing, descriptor, file)) return errno != EACCES;
+    for (int reading = 0; reading < 3; ++reading) {
+        auto at = std::lower_bound(wanted.begin(), wanted.end(), std::make_pair(file, size_t(0)));
+        if (at == wanted.end() || at->first != file) return true;
+        const OtherUses::Use use = DescriptorUse(folder, descriptor);
+        Key after;
+        if (!DescriptorFile(listing, descriptor, after)) return errno != EACCES;
+        if (after == file) {
+            for (; at != wanted.end() && at->first == file; ++at) {
+                uses[at->second].written = uses[at->second].written || use.written;
+                uses[at->second].locked = uses[at->second].locked || use.locked;
+            }
+            return true;
+        }
+        file = after;
+    }
+    return true;
+}
 
 std::atomic<uint64_t> looks{0};
 
@@ -57,7 +96,7 @@
 
 std::vector<OtherUses::Use> OtherUses::Find(const std::vector<FileIdentity>& files) {
     std::vector<Use> uses(files.size());
-    std::vector<std::pair<Key, size_t>> wanted;
+    Wanted wanted;
     for (size_t k = 0; k < files.size(); ++k)
         if (files[k].exists) wanted.push_back({{files[k].device, files[k].inode}, k});
     if (wanted.empty()) return uses;
@@ -73,8 +112,12 @@
         const long pid = EntryNumber(process->d_name);
         if (pid < 0 || pid == self) continue;
         // A process of another user, or one that ended, cannot be looked at.
-        const std::string folder = std::string(process->d_name) + "/fd";
-        const int listing = ::openat(table, folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // The folder stays open meanwhile: once its process ends, nothing
+        // more is found there, even when another process gets the number.
+        const int folder = ::openat(table, process->d_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (folder < 0) continue;
+        const lumora::ScopeExit closeFolder([folder]() noexcept { ::close(folder); });
+        const int listing = ::openat(folder, "fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (listing < 0) continue;
         DIR* descriptors = ::fdopendir(listing);
         if (!descriptors) {
@@ -84,24 +127,9 @@
         const lumora::ScopeExit closeDescriptors([descriptors]() noexcept { ::closedir(descriptors); });
         while (const dirent* descriptor = ::readdir(descriptors)) {
             if (EntryNumber(descriptor->d_name) < 0) continue;
-            // What the descriptor names, from what the system already knows
-            // of the file: a stalled network file system does not hold the
-            // look. Only a file asked about is looked at further.
-            struct statx target;
-            if (::statx(listing, descriptor->d_name, AT_STATX_DONT_SYNC, STATX_INO, &target) != 0) {
-                // A process whose descriptors may be listed but not
-                // followed (one this process may not inspect) denies all.
-                if (errno == EACCES) break;
-                continue;
-            }
-            const Key key{makedev(target.stx_dev_major, target.stx_dev_minor), target.stx_ino};
-            auto at = std::lower_bound(wanted.begin(), wanted.end(), std::make_pair(key, size_t(0)));
-            if (at == wanted.end() || at->first != key) continue;
-            const Use use = DescriptorUse(table, process->d_name, descriptor->d_name);
-            for (; at != wanted.end() && at->first == key; ++at) {
-                uses[at->second].written = uses[at->second].written || use.written;
-                uses[at->second].locked = uses[at->second].locked || use.locked;
-            }
+            // A process whose descriptors may be listed but not followed
+            // (one this process may not inspect) denies all.
+            if (!AddDescriptorUse(folder, listing, descriptor->d_name, wanted, uses)) break;
         }
     }
     return uses;
